In the resale result benchmark, the statements to replay are gathered inside measure from one shared StatementLog. The log is cleared and refilled to pick up the products' re-read, and it stays attached while the window's side is being timed, so the benchmark times its own bookkeeping too. It is hard to see which statements each of the three replays consists of. Make the statement list of each replay readable on its own, and have the log note only the single showing it is needed for. The statements replayed, their order and their values must stay the same.

The function measure times three things: the window shown, one price typed, and every price restored. For each of them it needs the list of statements that the server side replays. At present those lists are put together between the timing calls, and all three depend on a single object, the StatementLog called log, which is created under the "Shown" comment and lives until measure returns.

The awkward part is the reread lambda. It empties log.sent, calls log.note(products) and returns log.sent.front(). That uses a recorder of past openings as scratch space to ask a question about the present, namely what the products dataset sends when it is read again. The lambda is only correct because it clears whatever the log has gathered before, and a reader has to work that out. It also destroys the record of the showing, which is harmless only because shown is copied out of log.sent earlier.

The lifetime is a second weakness. StatementLog installs an after-open handler on the module's datasets and removes it when it is destroyed. Since log outlives the first showing, every showWindow(demo) inside the timed rounds also notes its statements, copying names, texts and parameters. Suppose a showing opens two datasets. The first showing leaves two entries in log.sent. The timed call then runs the window's side 17 times, which is kRounds, 15, plus the two warm-up rounds of inTurns, and the window for the typed price is shown once more, so the log holds 38 entries before reread clears it. With the log confined to one showing it holds two entries and is gone before any timing begins.

I want one small function per replay, each returning its vector of SentStatement, so that measure reads as a sequence of replays and figures. shownStatements creates the log, shows the window once, copies log.sent and appends Q_Mercado as today. The temporary window returned by showWindow is destroyed at the end of that statement, so the copy is still taken after the window has closed, exactly as now. When the function returns, the log detaches its handlers, and that happens before the StatementReplay is constructed.

For the re-read I considered creating a second, short-lived StatementLog and calling note on it. I reject that because its constructor replaces the after-open handlers of the module's datasets and its destructor clears them. At that point a result window is open, and if it has set such a handler of its own, the handler would be lost. Passing the long-lived log into the helper would avoid that but keep the lifetime problem. DataSet already offers fetchStatement(), which is declared as giving what opening and a re-read send, with the parameters in effect. That is precisely the question reread asks, and it changes nothing on the dataset.

productsReread therefore takes the name from the dataset, and the text and parameters from the Fetch. For a client dataset, note builds the same thing by hand: the query's text, then the query's parameters with the dataset's own taking their place. The declaration of fetchStatement promises the same combination. Its body should still be checked to confirm that it returns the Oracle text untranslated, because StatementReplay does the translation itself.

The typed case shows that the values do not move. Take a first product whose identifier is 7 and whose price is 12.00. Under the present lines id is 7, base is 12.00, and the replay holds an UPDATE with S1 at 12.50 and K1 at 7, followed by the re-read. With typedStatements(produtos, base + 0.5) the price passed is 12.50, and the identifier is read from the same current record, since nothing moves the dataset in between. The two statements come out the same and in the same order, and measure no longer needs its id variable.

Restoring works the same way. For a group of three products the present code collects three UPDATEs from restoredPrices and appends the re-read, giving four statements. restoredStatements does the same and returns the four. It has to be called where the list is built today, after the typing rounds, so that it reads the rows as they stand then. Keeping the call in the argument of restoreReplay preserves that moment.

The table the prices are saved to is spelled out in both the typed and the restored list. Once these lists live in separate functions, the two copies would sit further apart, and a slip in one would make one replay measure something different from the other. I give the name a single constant beside the round counts. The SQL that moves the prices before each restoration stays as written, because it is a statement of its own in another notation.

The one effect on the output is in the measured times: the window's figures can come out very slightly lower, because noting statements is no longer part of the timed work. That is the more honest number for a benchmark that reports the window's share. A check worth doing is to compare, for the same group, the name, text and parameters that note and fetchStatement give for the products dataset, and to confirm that the lists for showing, typing and restoring have the same length and order as before.

@@ -24,6 +24,8 @@
 
 constexpr int kRounds = 15;
 constexpr int kRestoreRounds = 5;
+// The table the products' prices are saved to.
+constexpr const char* kPriceTable = "VELKO_CST.REVENDA_PRECO";
 
 // The window reads its group from the day's summary, not from a day given to it.
 std::unique_ptr<results::TF_RevendaResultado> showWindow(bench::DemoDayMenu& demo)
@@ -34,6 +36,40 @@
     window->show();
     QApplication::processEvents();
     return window;
+}
+
+// What one showing of the window sends: the datasets it opens, then the markets' query. The log
+// goes before anything is timed.
+std::vector<bench::SentStatement> shownStatements(bench::DemoDayMenu& demo)
+{
+    bench::StatementLog log(*demo.module);
+    showWindow(demo);
+    std::vector<bench::SentStatement> shown = log.sent;
+    shown.push_back({QStringLiteral("Q_Mercado"), results::statements::Q_Mercado.text(), {}});
+    return shown;
+}
+
+// What the products send when they are read again.
+bench::SentStatement productsReread(const data::catalogue::ResultadoRevendaChain& produtos)
+{
+    const data::DataSet::Fetch fetch = produtos.dataSet.fetchStatement();
+    return {produtos.dataSet.objectName(), fetch.text, fetch.params};
+}
+
+// What a price typed for the current product sends: its save, then the products read again.
+std::vector<bench::SentStatement> typedStatements(const data::catalogue::ResultadoRevendaChain& produtos, double price)
+{
+    const data::Field& id = produtos.ID_REVENDA_PRECO();
+    return {bench::priceUpdate(produtos, kPriceTable, id, price, id.asFloat()), productsReread(produtos)};
+}
+
+// What the restoration sends: the save of every original price, then the products read again.
+std::vector<bench::SentStatement> restoredStatements(const data::catalogue::ResultadoRevendaChain& produtos)
+{
+    std::vector<bench::SentStatement> restored =
+        bench::restoredPrices(produtos, kPriceTable, produtos.ID_REVENDA_PRECO());
+    restored.push_back(productsReread(produtos));
+    return restored;
 }
 
 void measure(int scale)
@@ -47,11 +83,7 @@
     }
 
     // Shown.
-    bench::StatementLog log(module);
-    showWindow(demo);
-    std::vector<bench::SentStatement> shown = log.sent;
-    shown.push_back({QStringLiteral("Q_Mercado"), results::statements::Q_Mercado.text(), {}});
-    bench::StatementReplay showReplay(db.serviceName(), shown);
+    bench::StatementReplay showReplay(db.serviceName(), shownStatements(demo));
     const Figure show = bench::inTurns(kRounds, showReplay, [&] { showWindow(demo); });
 
     // One price typed and posted.
@@ -61,23 +93,12 @@
     data::ClientDataSet& products = produtos.dataSet;
     products.first();
     const QString code = produtos.CODIGO_PRODUTO().asString();
-    const double id = produtos.ID_REVENDA_PRECO().asFloat();
     const double base = produtos.PRECO().asFloat();
-    const auto reread = [&] {
-        log.sent.clear();
-        log.note(products);
-        return log.sent.front();
-    };
-    bench::StatementReplay typeReplay(
-        db.serviceName(),
-        {bench::priceUpdate(produtos, "VELKO_CST.REVENDA_PRECO", produtos.ID_REVENDA_PRECO(), base + 0.5, id), reread()});
+    bench::StatementReplay typeReplay(db.serviceName(), typedStatements(produtos, base + 0.5));
     const Figure type = bench::typingInTurns(kRounds, typeReplay, *view, produtos.CODIGO_PRODUTO(), code, base);
 
     // Every price restored.
-    std::vector<bench::SentStatement> restored =
-        bench::restoredPrices(produtos, "VELKO_CST.REVENDA_PRECO", produtos.ID_REVENDA_PRECO());
-    restored.push_back(reread());
-    bench::StatementReplay restoreReplay(db.serviceName(), restored);
+    bench::StatementReplay restoreReplay(db.serviceName(), restoredStatements(produtos));
     const Figure restore = bench::restoringInTurns(kRestoreRounds, restoreReplay, *window, db,
                                                    QStringLiteral("UPDATE velko_cst.revenda_preco SET preco = preco_original + 1"));
 
